The despatched-stock and substitution enquiries take one number in each of the bin, HU, order, pallet and user criteria. Someone who has to trace five order numbers or a handful of HUs must run the enquiry once per number and put the results together by hand.

Let each of these criteria, on the from and to sides alike, also take several numbers separated by commas and return the rows that match any of them. Blanks around a number and stray commas next to one should not matter. A single number must search as it does today. A comma now always separates numbers.

Both Build methods pass the bin, HU, pallet, order and user numbers to c.Text, which binds the trimmed text as one value and asks for an exact match. The whole content of the criterion is therefore one number. If OrderNo is "A1, A2", the ORDERNO parameter is the text "A1, A2", and the enquiry looks for an order with exactly that number. It returns nothing, although A1 and A2 may both have been despatched in the period.

The need follows from what these enquiries are for. They are journals that people search to find out what happened to particular orders or handling units, and such questions often concern several numbers at once. The filter structs hold each number as a plain QString, so a list can travel through them as it is, and neither the filter nor the screens need another member.

I put the rule in one helper, AddNumberCriteria, with the same parameters as c.Text, so the eleven calls change only in the function they name. A small function, ListedNumbers, splits the text at commas, trims each part, and drops parts that are empty or repeated. Keeping the split apart from the condition makes it easy to see what counts as a number.

For two or more numbers the condition becomes column = any(:PARAM), with the list bound as a single array value made by TextArrayText. The other way would be an in list with one parameter per number. That needs generated parameter names, which must not collide with the others in the statement, and it gives a different SQL text for each length of list. With the array there is still one parameter per criterion under the name it has today, and the text does not depend on how many numbers were typed. TextArrayText also escapes quotes and backslashes inside each element, so an odd character in a number cannot break the array apart.

I leave the array parameter without a cast. The parameters are sent untyped, and PostgreSQL derives the array type in "column = any(...)" from the column on the left. The comparison therefore follows the type of the column, as it does for a single number, and I do not have to assume the same type for all these columns.

Take OrderNo as "A1, A2,,A1". Today that entire text is bound to ORDERNO and compared with oh.ORDERNO. With the helper, ListedNumbers gives A1 and A2, the condition is "oh.ORDERNO = any(:ORDERNO)", and the bound value is {"A1","A2"}. Rows of either order come back. The repeated A1 would do no harm in the array, but dropping it means that "A1,A1" counts as one number and takes the single-number path.

A single number must not change its behaviour, so the helper still calls c.Text in that case. For "B7" the list has one entry, and c.Text receives "B7" exactly as before. For "B7," it now receives "B7" instead of the text with the trailing comma, so a comma left over from a pasted list no longer makes the search fail. An empty criterion gives an empty list, and then the original text goes to c.Text, which adds nothing for it.

The criterion that holds only commas deserves care. For "," the split leaves no number at all, and passing an empty text on would drop the condition and return every row in the date window. That is a surprising answer to a typing slip, and possibly a very long one. Because the helper hands over the original text when no number is found, "," is still searched for literally, as today. The price of the feature is that a number which itself contains a comma can no longer be searched for as a whole. I accept that, as commas in bin, HU, pallet, order or user numbers are probably rare.

In the substitution enquiry the from and to sides keep their own aliases and parameter names. Lists on both sides therefore work together: a row must match one of the from bins and one of the to bins. The criteria are still joined by "and", and only the numbers within one criterion are alternatives. The building and area keys and the courier and service level keys stay on c.Key. The entry fields of the screens may limit the length of what is typed, which still has to be checked, because a short limit would cut a list off.

Tests can stay at the level of the static Build methods. They should pin that "A1, A2" yields the any condition and one ORDERNO parameter with {"A1","A2"}, and that "A1" and "A1," yield the same statement and parameters. They should also pin that "," still adds a condition, and that an empty text adds none. For substitutions, one case with lists in both FromBinNo and ToBinNo should show FROMBINNO and TOBINNO bound separately.

@@ -3,7 +3,8 @@
  * parameters gathered in a TEnquiryConditions. The static Build methods take all their input from
  * the filter, and the Run methods hand the finished statement to RunSQL on the one query both
  * enquiries share. RunDespatched first puts the session user's clients into the filter. The column
- * lists name fields that the select texts return, so the two have to change together.
+ * lists name fields that the select texts return, so the two have to change together. The bin, HU,
+ * pallet, order and user numbers of a filter may each be a list separated by commas.
  */
 #include "despatch/uDespatchEnquiries.h"
 
@@ -72,6 +73,33 @@
           QDateTime(end.addDays(1), QTime(0, 0)));
 }
 
+// The numbers of a criterion typed as "A1, A2": trimmed, each one once, empty parts left out.
+QStringList ListedNumbers(const QString &text)
+{
+    QStringList numbers;
+    for (const QString &part : text.split(u',', Qt::SkipEmptyParts)) {
+        const QString number = part.trimmed();
+        if (!number.isEmpty() && !numbers.contains(number))
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// An exact match of one number, or of any number in a list separated by commas. The list is bound
+// as one array value, so the criterion has a single parameter however many numbers it holds; the
+// server takes the type of the array from the column.
+void AddNumberCriteria(TEnquiryConditions &c, const QString &column, const QString &param, const QString &text)
+{
+    const QStringList numbers = ListedNumbers(text);
+    if (numbers.size() > 1) {
+        c.Add(column + QStringLiteral(" = any(:") + param + QStringLiteral(")"), param, TextArrayText(numbers));
+        return;
+    }
+    // A text of commas alone holds no number. It is searched for as it stands, since dropping the
+    // condition would return every row of the date window.
+    c.Text(column, param, numbers.isEmpty() ? text : numbers.first());
+}
+
 } // namespace
 
 TCDespatchEnquiries::TCDespatchEnquiries(TCore &core, TPgQuery &query) : FCore(core), FQuery(query) {}
@@ -123,10 +151,10 @@
     c.Key(QStringLiteral("sd.AREAID"), QStringLiteral("AREAID"), f.AreaID);
     // A condition on a left-joined table such as bn, oh or u also drops the rows with no match
     // there, since comparing with null is never true.
-    c.Text(QStringLiteral("bn.BINNO"), QStringLiteral("BINNO"), f.BinNo);
-    c.Text(QStringLiteral("sd.HUNO"), QStringLiteral("HUNO"), f.HUNo);
-    c.Text(QStringLiteral("oh.ORDERNO"), QStringLiteral("ORDERNO"), f.OrderNo);
-    c.Text(QStringLiteral("u.USERNO"), QStringLiteral("USERNO"), f.UserNo);
+    AddNumberCriteria(c, QStringLiteral("bn.BINNO"), QStringLiteral("BINNO"), f.BinNo);
+    AddNumberCriteria(c, QStringLiteral("sd.HUNO"), QStringLiteral("HUNO"), f.HUNo);
+    AddNumberCriteria(c, QStringLiteral("oh.ORDERNO"), QStringLiteral("ORDERNO"), f.OrderNo);
+    AddNumberCriteria(c, QStringLiteral("u.USERNO"), QStringLiteral("USERNO"), f.UserNo);
     c.Key(QStringLiteral("oh.COURIERID"), QStringLiteral("COURIERID"), f.CourierID);
     c.Key(QStringLiteral("oh.SERVICELEVELID"), QStringLiteral("SERVICELEVELID"), f.ServiceLevelID);
     TEnquiryStatement s;
@@ -143,19 +171,19 @@
 {
     TEnquiryConditions c;
     AddDateWindow(c, QStringLiteral("s.TRANDATE"), f.StartDate, f.EndDate);
-    c.Text(QStringLiteral("u.USERNO"), QStringLiteral("USERNO"), f.UserNo);
+    AddNumberCriteria(c, QStringLiteral("u.USERNO"), QStringLiteral("USERNO"), f.UserNo);
     c.Key(QStringLiteral("s.FROMBUILDINGID"), QStringLiteral("FROMBUILDINGID"), f.FromBuildingID);
     c.Key(QStringLiteral("s.FROMAREAID"), QStringLiteral("FROMAREAID"), f.FromAreaID);
     // Both sides can be searched in one statement, so each bin number has its own alias and
     // parameter name.
-    c.Text(QStringLiteral("fbn.BINNO"), QStringLiteral("FROMBINNO"), f.FromBinNo);
-    c.Text(QStringLiteral("s.FROMPALLETNO"), QStringLiteral("FROMPALLETNO"), f.FromPalletNo);
-    c.Text(QStringLiteral("s.FROMHUNO"), QStringLiteral("FROMHUNO"), f.FromHUNo);
+    AddNumberCriteria(c, QStringLiteral("fbn.BINNO"), QStringLiteral("FROMBINNO"), f.FromBinNo);
+    AddNumberCriteria(c, QStringLiteral("s.FROMPALLETNO"), QStringLiteral("FROMPALLETNO"), f.FromPalletNo);
+    AddNumberCriteria(c, QStringLiteral("s.FROMHUNO"), QStringLiteral("FROMHUNO"), f.FromHUNo);
     c.Key(QStringLiteral("s.TOBUILDINGID"), QStringLiteral("TOBUILDINGID"), f.ToBuildingID);
     c.Key(QStringLiteral("s.TOAREAID"), QStringLiteral("TOAREAID"), f.ToAreaID);
-    c.Text(QStringLiteral("tbn.BINNO"), QStringLiteral("TOBINNO"), f.ToBinNo);
-    c.Text(QStringLiteral("s.TOPALLETNO"), QStringLiteral("TOPALLETNO"), f.ToPalletNo);
-    c.Text(QStringLiteral("s.TOHUNO"), QStringLiteral("TOHUNO"), f.ToHUNo);
+    AddNumberCriteria(c, QStringLiteral("tbn.BINNO"), QStringLiteral("TOBINNO"), f.ToBinNo);
+    AddNumberCriteria(c, QStringLiteral("s.TOPALLETNO"), QStringLiteral("TOPALLETNO"), f.ToPalletNo);
+    AddNumberCriteria(c, QStringLiteral("s.TOHUNO"), QStringLiteral("TOHUNO"), f.ToHUNo);
     return {QLatin1String(SubstitutionsSelectFrom) + c.Where(), c.Params()};
 }
 
